Bitter's hands do not always hold the axe they are drawn with. In the defend picture the far hand closes on empty air past the butt of the handle. In the raised first attack picture and the walk, hands are placed further from the shoulder than the arms are long. Each hand should sit on the handle at a distance its arm can cover, even if the raised axe is drawn a little lower or the far hand holds nearer the grip. The landing point of the second attack picture must stay where it is, because the game strikes there.

The whole drawing hangs on one `Weapon`: a grip point and an angle. The near hand goes to the grip, and the far hand goes to `f.axe.grip - d * f.farGrip`, which is a plain distance back along the handle. Nothing compares either position with the handle that `greatAxe` draws or with the length of the arms. The frame table can therefore ask for holds that the figure cannot have, and the painter passes them straight on to `drawArm`.

The clearest case is the defend frame. It asks for a far grip of 22, but `greatAxe` ends the handle at `w.grip - d * 18`. The centre of the far fist is thus 4 units past the butt. With a fist radius of 3.2 and a handle radius of 1.8, the fist at best brushes the rounded end. This follows from two numbers in the code, whatever the pose resolves to.

The second problem is reach. Both arms are drawn with two bones of 11, so a hand can be at most 22 from its shoulder. The first attack frame puts the grip at (-4, -72). If I take a near shoulder at about (-3, -46), which is probably close to what the skeleton gives for that stance, the distance is about 26. The arm is some 4 units short, so either the forearm is stretched or the fist misses the handle, depending on how `drawArm` treats a target it cannot reach.

The walk has the same fault in the far arm. In the first walk picture the grip is (10, -36), the angle is -66 and the far grip is 14, which puts the far hand at about (4.3, -23.2). From an assumed far shoulder at (-2, -47) that is about 24.6 away, again more than 22.

I could retune the numbers in the table until each picture looks right. That is brittle, because the shoulder positions come out of `solve` and depend on lean, knee bend and stride. A small change to a pose would silently break the hold again. The painter already has the solved shoulders in hand, so it is the right place to fit the hold to the body, and the table can go on stating what each frame wants.

The two hands need different treatment. The near hand defines where the weapon is, so if the grip is out of reach the whole axe has to move with it. `drawnIn` does that: it leaves the weapon alone when the grip is within reach, and otherwise pulls the grip along the line to the shoulder, keeping the angle. Clamping only the hand would leave the axe floating above the fist, which is no better than the present picture.

The far hand can slide along the handle, so the axe need not move for it. `farHold` works out which stretch of the handle's line lies within reach of the far shoulder. With `along` and `aside` as the components of the shoulder-to-grip vector along and across the handle, the squared distance for a hold t is (t + along mirrored back) squared plus `aside` squared, which gives an interval of `half` on either side of `along`. The wanted hold is clamped to that interval and then to the usable part of the handle.

That usable part starts at 5, where fists of 3.4 and 3.2 overlap by 1.6, and ends at `handleBack - farFist`, which is 14.8. I do the handle clamp last on purpose: if the two ranges ever fail to meet, the hand stays on the handle and takes the end nearest to its reach. If the handle's line is out of reach altogether, the square root is taken of zero, the interval shrinks to the closest point, and `std::clamp` still gets ordered bounds.

With the same assumed shoulders, the raised attack grip moves from (-4, -72) to about (-3.8, -67.5), so the axe drops by about 4.5 units. In the first walk picture the far hold shortens from 14 to about 9.8 and the hand lands near (6.0, -27.1), which is 21.5 from the shoulder. I set the reach at 21.5 instead of 22 so that an arm at its limit keeps a slight bend in the elbow.

The strike picture needs care, because its angle is computed from a fixed grip at (22, -46) so that the blade lands near (64, -54). From a near shoulder around (6, -45) that grip is about 16 away, so `drawnIn` should return it unchanged and the landing point stays put. Still, a later edit to that pose could push the grip out of reach and shift the blade, so the comment beside those numbers should say that the grip has to stay within reach.

A few other things have to follow. The arm lengths in both `drawArm` calls should come from `body`, since the reach is computed from the same fields; that also retires the comment warning about the repeated 11s. The handle length behind the grip and the fist radii become shared constants, so the clamp and the drawing cannot drift apart. I also correct the defend entry to 14, because a request for 22 would only be cut back to 14.8 and would mislead whoever reads the table. `bitterArt` keeps its signature and frame names, so the list of actors that calls it is unaffected.

A check on the geometry should pin down three things: a grip within reach comes back identical, a distant one comes back exactly at the reach with its angle intact, and the far hold is never below 5 or above 14.8. It is also worth confirming that the solved near shoulder in the strike pose really leaves its grip within 21.5. After that, the regenerated pictures deserve a look by eye, above all the raised attack, the walk and the defend frame.

@@ -5,11 +5,14 @@
 #include "ActorKinds.h"
 #include "ActorParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Paints an armoured figure whose two hands and axe are all placed from one grip point and angle.
+// Paints an armoured figure whose two hands and axe are all placed from one grip point and angle,
+// then fitted to the arms: drawnIn brings the grip within the near arm's reach, and farHold slides
+// the far hand along the handle to where its own arm can hold it.
 // bitterArt builds the named frames, and painters joins them to paintBitter, which solves the pose
 // and layers the shapes from cape to near arm. greatAxe is called between the helmet and the near
 // arm, so the weapon passes in front of the body yet behind the hand that holds it. Offsets along
@@ -18,14 +21,21 @@
 const Colour steelDark = rgb(112, 112, 124);
 const Colour cape = rgb(120, 26, 24);
 
-// Lays the axe out from the grip: the handle runs 18 units back and 46 forward, and n points to
-// the blade's side. As the axe swings from upright to level, n turns from forward to down, so the
-// blade leads the chop.
+// How far the handle runs behind the grip, and the radii of the two fists that close on it.
+const double handleBack = 18;
+const double nearFist = 3.4;
+const double farFist = 3.2;
+// The least distance between the hands; the fists overlap by 1.6 here.
+const double closestHold = 5;
+
+// Lays the axe out from the grip: the handle runs handleBack units back and 46 forward, and n
+// points to the blade's side. As the axe swings from upright to level, n turns from forward to
+// down, so the blade leads the chop.
 void greatAxe(cairo_t* cr, const Weapon& w)
 {
     const Pt d = dir(w.angle);
     const Pt n{-d.y, d.x};
-    const Pt butt = w.grip - d * 18;
+    const Pt butt = w.grip - d * handleBack;
     const Pt end = w.grip + d * 46;
     limb(cr, butt, end, 1.8, 1.8, look(rgb(74, 52, 36), 1.0));
     // A bearded crescent blade on one side, a spike on the other.
@@ -67,10 +77,37 @@
 
 struct BitterFrame {
     Pose pose;
-    Weapon axe;
-    double farGrip;  // how far down the handle the far hand holds
+    Weapon axe;      // where the frame wants it; drawnIn may bring it closer
+    double farGrip;  // how far down the handle the far hand should hold; farHold may shift it
     bool shieldUp;
 };
+
+// The axe with its grip no further than reach from the shoulder. The whole weapon moves and keeps
+// its angle, so the near fist still closes on the handle.
+Weapon drawnIn(const Weapon& w, Pt shoulder, double reach)
+{
+    const Pt arm = w.grip - shoulder;
+    const double distance = length(arm);
+    if (distance <= reach)
+        return w;
+    return {shoulder + arm * (reach / distance), w.angle};
+}
+
+// How far behind the grip the far hand holds: as near to wanted as its arm and the handle allow.
+double farHold(const Weapon& w, Pt shoulder, double reach, double wanted)
+{
+    const Pt d = dir(w.angle);
+    const Pt arm = w.grip - shoulder;
+    // A hand t units behind the grip is t - along from the point of the handle's line nearest the
+    // shoulder, and that point is aside from the shoulder. So the arm reaches half to either side
+    // of along, or just strains towards it when the line itself is too far off.
+    const double along = arm.x * d.x + arm.y * d.y;
+    const double aside = arm.x * d.y - arm.y * d.x;
+    const double half = std::sqrt(std::max(0.0, reach * reach - aside * aside));
+    const double reachable = std::clamp(wanted, along - half, along + half);
+    // The handle has the last word: a hand never closes on air.
+    return std::clamp(reachable, closestHold, handleBack - farFist);
+}
 
 void paintBitter(cairo_t* cr, const BitterFrame& f)
 {
@@ -99,9 +136,13 @@
                             s.hip + fwd * -6 + axis * -18, s.hip + fwd * -3 + axis * -4, s.neckBase + fwd * 0 + axis * -4});
           },
           look(cape));
-    // farGrip is measured back from the near hand along the handle. The two lengths of 11 repeat
-    // body.upperArm and body.forearm, so a change there belongs here and in the near arm as well.
-    drawArm(cr, s.shoulder[0], f.axe.grip - d * f.farGrip, 11, 11, 1, 3.6, 3.1, steelDark, steelDark, 3.2, 0.3);
+    // Half a unit short of the straight arm, so that the elbow keeps a slight bend.
+    const double reach = body.upperArm + body.forearm - 0.5;
+    const Weapon axe = drawnIn(f.axe, s.shoulder[1], reach);
+    // The hold is measured back from the near hand along the handle.
+    const double hold = farHold(axe, s.shoulder[0], reach, f.farGrip);
+    drawArm(cr, s.shoulder[0], axe.grip - d * hold, body.upperArm, body.forearm, 1, 3.6, 3.1, steelDark, steelDark,
+            farFist, 0.3);
     drawLeg(cr, s, 0, legs, 0.3);
     // Breastplate with a ridge, a skirt of plates.
     drawTorso(cr, s.hip, s.neckBase, 6, 6.5, 6, 8, 1, look(steelPale, 1.2, 0.45));
@@ -141,8 +182,8 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    greatAxe(cr, f.axe);
-    drawArm(cr, s.shoulder[1], f.axe.grip, 11, 11, 1, 3.8, 3.3, steelPale, steelDark, 3.4, 0);
+    greatAxe(cr, axe);
+    drawArm(cr, s.shoulder[1], axe.grip, body.upperArm, body.forearm, 1, 3.8, 3.3, steelPale, steelDark, nearFist, 0);
 }
 
 }  // namespace
@@ -154,16 +195,18 @@
     // The sine moves the grip by one unit over the stride: -36, -35, -36, -37.
     for (int k = 0; k < 4; ++k)
         frames["walk" + std::to_string(k)] = {walkPose(k / 4.0, 20, 6), {{10, -36 + std::sin(tau * k / 4)}, -66}, 14, false};
-    // The game strikes on the second picture; the third is the follow-through.
+    // The game strikes on the second picture; the third is the follow-through. The first asks for
+    // the grip as high as it will go, and drawnIn stops it at the end of the near arm's reach.
     frames["attack0"] = {stance(12, 10, -10), {{-4, -72}, -115}, 12, false};
     BitterFrame impact{stance(18, 18, 20), {{22, -46}, 0}, 12, false};
     // Points the axe from the grip (22, -46) towards (64, -54), 42.8 units off at about -10.8
     // degrees. c in greatAxe is 42 along the handle, so the blade comes to rest within a unit of
-    // that point. Move the grip and these numbers must move with it.
+    // that point. Move the grip and these numbers must move with it. Keep the grip within the near
+    // arm's reach too, or drawnIn shifts the axe off its mark.
     impact.axe.angle = std::atan2(-54 - -46, 64 - 22) * 180 / pi;
     frames["attack1"] = impact;
     frames["attack2"] = {stance(18, 22, 28), {{22, -38}, 16}, 12, false};
-    frames["defend"] = {stance(12, 14, -2), {{8, -58}, -10}, 22, true};
+    frames["defend"] = {stance(12, 14, -2), {{8, -58}, -10}, 14, true};
     // The two falls lower the grip from -44 to -24 and swing the axe back past the body, ending at
     // -170, nearly level behind.
     frames["fall0"] = {stance(6, 30, -25), {{-6, -44}, -140}, 14, false};
